When frames are committed faster than the recording's frame rate, many of them fall on a picture slot that a frame still waiting in the queue will already fill. The encoder drops such a frame anyway, yet today it first takes a place in the bounded queue, and CommitFrame may block the committing thread for it.

Please make CommitFrame discard such a frame straight away when it has the same dimensions, channel count and buffer size as that queued frame. It should neither wait for room nor hold its pixels in memory. The finished movie must stay the same.

CommitFrame builds a job from the pixels, the dimensions and the raw timestamp, and then waits on room_ until queuedFrames_ is below maxQueuedFrames_ or the recording ends. The time is turned into a picture index much later, on the worker, just before WriteVideoFrame is called. So the committing side has no idea whether a frame can ever become a picture.

That matters because the encoder accepts only growing indices. Its contract says that a picture whose index is not above the last one is dropped and the call returns false. A source that runs faster than frameRate produces such frames all the time: at twice the rate, about half of them are thrown away. Each of them still takes one of the limited places, which are 8 by default, and holds its whole pixel buffer until the worker reaches it. For a 1920 by 1080 RGBA frame that buffer is 8,294,400 bytes.

The worse effect is the wait. When the encoder is behind and the queue is full, the committing thread blocks for a frame that contributes nothing. The header promises that CommitFrame waits for room rather than losing frames, and that is right for frames that matter. A frame that the encoder is bound to drop is not lost by being discarded earlier, so waiting for it buys nothing.

The decision can be made from the queue alone. Suppose a queued frame has slot q and a new one has slot s, with s not above q. The queued frame goes to the encoder first. Either it is written and the last index becomes q, or it is dropped because the last index is already at least q. In both cases s is not above the last index when its turn comes, so the new frame is dropped. If the queued frame makes the encoder throw instead, the recording has failed and the later frame makes no difference.

For this I need the slot at commit time, so I move the rounding into a small function, PictureSlot, and store the result in the job. The arithmetic stays what the worker does now: negative times are raised to 0, then the time is multiplied by the frame rate and rounded with std::llround. The worker passes the stored slot on instead of computing it again, so the two threads cannot disagree about which slot a frame belongs to. The time field then serves only the samples.

I could instead remember the last committed slot in a member of the recorder. That would also catch a frame whose slot is already being encoded, but it needs a change to the class declaration, while the queue already holds what I need for the case that hurts. Whenever CommitFrame has to wait for room, there are queued frames to compare with. A duplicate that arrives after its counterpart has left the queue still goes to the encoder, which drops it as it does now.

Another tempting choice is to replace the queued frame with the newer one. That would change the movie, because today the first frame on a slot wins. Discarding the newcomer keeps exactly the picture that is written now.

Malformed input needs some care. WriteVideoFrame can throw, and I do not know whether it checks the buffer or the index first, so a broken frame on an occupied slot may well fail the recording today. To keep that behaviour, I discard a frame only when its width, height, channels and buffer size all equal those of the queued frame. Anything that differs in shape takes the old route and gets whatever verdict the encoder gives.

Take a frame rate of 30 and the default limit of 8. The queue is full and its newest frame was committed at 0.02 s, which is 0.6 of a slot and rounds to slot 1. A frame of the same shape now arrives at 0.04 s, which is 1.2 and also rounds to slot 1. Under the present lines, 8 < 8 is false and the recording has not ended, so the caller blocks, and the frame is later dropped by the encoder. Under the new lines, slot 1 is not above slot 1, the wait condition holds at once and CommitFrame returns without queuing anything. A frame at 0.06 s is 1.8, so it gets slot 2, is not covered by the queued frames and waits for room as it does today.

Several threads may commit at once, so the test belongs both inside the wait condition and after it. A frame that waits can become covered when another committer queues one for the same slot. There is a trap here: the worker probably announces each freed place with a single notify_one. If the thread that wakes up then discards its frame, the place stays free while another committer sleeps on. The discarding path therefore calls room_.notify_one() before it returns. When nobody is waiting that call has no effect, and a thread woken without need simply tests its condition again.

The search walks the whole queue under the mutex, sound jobs included, and compares a few integers for each frame job. It may run more than once per commit, as the condition is tested again after every wake-up. I accept that cost, since it is tiny next to scaling and encoding a picture. std::any_of calls for the algorithm header, which I include explicitly. The end flags keep their place in the condition and are still checked first afterwards, so a finished or abandoned recording ignores the frame as before.

A test should commit frames at about twice the frame rate and check that the movie has the same number of pictures as it has now. A second one should commit a frame of a different size on an occupied slot and see the same outcome as today. Showing that a full queue no longer blocks a duplicate is harder, because it needs an encoder that is reliably behind. A limit of one queued frame and large pictures would probably come close, but I would not let such a test depend on tight timing.

@@ -2,12 +2,15 @@
  * Passes frames and samples from the committing threads through one queue to a worker thread,
  * which owns the Mp4Encoder and feeds it in queue order. CommitFrame, CommitSamples and
  * FinishWriting add jobs under mutex_; Run takes them out and encodes without holding the lock.
+ * CommitFrame leaves out a frame when a queued one of the same shape already fills its picture
+ * slot or a later one: the encoder would drop it, so it takes no place and does not wait for one.
  * The Finish job is the last one queued: it closes the file, renames it and posts the outcome to
  * the main thread. After an error the worker goes on emptying the queue, so committers do not get
  * stuck and the Finish job is still answered.
  */
 #include "engine/media/MovieRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
@@ -23,12 +26,32 @@
 
 namespace engine::media {
 
+namespace {
+
+// Rounds to the nearest picture slot: at 30 frames a second, 0.02 s (0.6) and 0.04 s (1.2) both
+// give slot 1, and only the first of them becomes a picture. Times below 0 count as 0.
+std::int64_t PictureSlot(double seconds, int frameRate) {
+    return static_cast<std::int64_t>(std::llround(std::max(0.0, seconds) * frameRate));
+}
+
+}  // namespace
+
 struct MovieRecorder::Job {
     enum class Kind { Frame, Samples, Finish } kind = Kind::Frame;
     std::vector<std::uint8_t> pixels;
     int width = 0, height = 0, channels = 0;
     std::vector<float> samples;
-    double time = 0;
+    double time = 0;        // Samples only: when they start, in seconds
+    std::int64_t slot = 0;  // Frame only: the index the encoder gets
+
+    // Whether the encoder is bound to drop this frame once `queued` has gone through it, since it
+    // takes growing indices only. The shape must match as well: a frame that differs may be one
+    // the encoder refuses, and that verdict is left to the encoder.
+    bool IsCoveredBy(const Job& queued) const {
+        return queued.kind == Kind::Frame && slot <= queued.slot && width == queued.width &&
+               height == queued.height && channels == queued.channels &&
+               pixels.size() == queued.pixels.size();
+    }
 };
 
 // Splits the time into whole seconds for the calendar fields and the rest for the last field: 1234
@@ -93,12 +116,28 @@
     job->width = width;
     job->height = height;
     job->channels = channels;
-    job->time = timestampSeconds;
+    job->slot = PictureSlot(timestampSeconds, settings_.frameRate);
+    // Looks at the queue, so it is called with mutex_ held.
+    const auto covered = [&] {
+        return std::any_of(jobs_.begin(), jobs_.end(),
+                           [&](const auto& queued) { return job->IsCoveredBy(*queued); });
+    };
     std::unique_lock lock(mutex_);
     // The end flags are part of the condition so that a committer waiting on a full queue is let
-    // go when the recording ends; its frame is then dropped.
-    room_.wait(lock, [&] { return queuedFrames_ < maxQueuedFrames_ || finishAsked_ || abandon_; });
+    // go when the recording ends; its frame is then dropped. A covered frame needs no room, so it
+    // does not wait for any.
+    room_.wait(lock, [&] {
+        return queuedFrames_ < maxQueuedFrames_ || finishAsked_ || abandon_ || covered();
+    });
     if (finishAsked_ || abandon_) return;
+    // Tested again, because another committer may have queued a frame for this slot during the
+    // wait.
+    if (covered()) {
+        // This thread may have been the one woken for a free place. It does not use the place, so
+        // the next committer is told.
+        room_.notify_one();
+        return;
+    }
     jobs_.push_back(std::move(job));
     ++queuedFrames_;
     wake_.notify_one();
@@ -210,11 +249,10 @@
         if (failed) continue;
         try {
             if (job->kind == Job::Kind::Frame) {
-                const double t = std::max(0.0, job->time);
-                // Rounds to the nearest picture slot: at 30 frames a second, 0.02 s (0.6) and 0.04
-                // s (1.2) both give slot 1, and the encoder drops the second.
-                const auto index = static_cast<std::int64_t>(std::llround(t * settings_.frameRate));
-                encoder->WriteVideoFrame(job->pixels, job->width, job->height, job->channels, index);
+                // CommitFrame compares with queued frames only. A frame whose slot was filled by
+                // one already taken out of the queue still comes here, and the encoder drops it.
+                encoder->WriteVideoFrame(job->pixels, job->width, job->height, job->channels,
+                                         job->slot);
             } else {
                 const auto rate = settings_.audioSampleRate;
                 const auto channels = static_cast<std::size_t>(settings_.audioChannelCount);
